The event tests tell too little about faults that handlers raise. Raise turns a handler's exception into a log line, yet the test in which handlers unsubscribe during the raise never looks at the log, so an exception at the end of its first handler would pass unnoticed. The fault test covers one throwing handler and one raise, and its log sink stays registered if something escapes the raise. We want unexpected faults to show their text there, faults from several handlers and raises checked by message and order, and the sink always removed.

Raise catches a std::exception from a handler, hands it to ReportFault and goes on to the next subscriber. That is the right behaviour for the event, but it means that an exception in a test's handler does not fail the test by itself. The only trace is an error line in the engine log, and the default logger has no sinks, so the line is lost unless the test listens for it.

The test where a handler unsubscribes itself and a later one shows the cost. Suppose its first handler pushes "self", removes both handles and then throws. The first raise still gives "self" and "last", the second still gives "last", and the comparison with {"self", "last", "last"} passes. This is the test in which the handler destroys its own entry while it runs, so a silent exception there is exactly what I want to know about. With the error lines recorded and compared with an empty list, the same exception fails the test, and the failure prints a line such as "event handler: " followed by the exception's message.

The fault test does listen, but by hand. It adds a sink that writes to the local vector errors and calls RemoveSink on the line after Raise(3). The comment there says that the sink has to go before the local does, and that holds only if Raise returns normally. Raise catches std::exception and nothing wider, so a thrown int, for example, would leave the function before RemoveSink, and the shared log would keep a sink that refers to a dead vector. A later error line could then write through that reference and confuse a test that has nothing to do with the cause.

I therefore move the listening into a small class in the test's unnamed namespace, ErrorCapture, whose constructor adds the sink and whose destructor removes it. Repeating the lambda and the RemoveSink call in each test would copy the same weakness two more times. The sink captures this, so copying the object would be wrong, and I delete both copy operations. The vector is declared before the handle, so it exists before the sink is registered. The sink keeps the present filter on LogLevel::Error, because the tests are about faults and have no reason to depend on lines of other levels.

I compare the recorded lines with EXPECT_EQ even where I expect none, rather than asking whether the vector is empty. A boolean check would say only that something was logged, while the comparison prints the text, and the text is what a person needs to find the cause.

The present fault test has one throwing handler and one raise, so it cannot show whether a second fault is logged, or in what order. I add a case with two throwing handlers. The first unsubscribes itself and then throws "once " with its argument, and the second throws "always " with its argument. Raise(1) must log "event handler: once 1" and then "event handler: always 1", while Raise(2) must log only "event handler: always 2". The argument in each message makes it clear which raise a line belongs to.

That case also covers a handler that is gone from the subscriber list by the time it throws. Raise walks a snapshot that keeps the handler alive, so its fault must still be reported. The final subscriber count of 1 pins down the other half: throwing does not unsubscribe a handler, and only the one that asked to leave is gone.

The existing expectations keep their values: calls is still {"a", "c3"} and the single error line is still "event handler: broken handler". The sink now remains registered while those comparisons run, which is harmless because they log nothing. I also include stdexcept and string_view directly, since the tests use std::runtime_error and std::string_view by name and should not rely on another header to bring them in.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Keeps the error lines that reach the engine log while it lives. The log is shared and the sink
+// writes to errors_, so the destructor removes the sink, even when an exception ends the test.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : sink_(engine::Log().AddSink([this](engine::LogLevel level, std::string_view text) {
+              if (level == engine::LogLevel::Error) errors_.emplace_back(text);
+          })) {}
+    ~ErrorCapture() { engine::Log().RemoveSink(sink_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    std::vector<std::string> errors_;
+    int sink_;
+};
 
 TEST(Event, RaisesHandlersInSubscriptionOrderWithTheArguments) {
     engine::Event<std::string, int> event;
@@ -55,9 +76,12 @@
     later = event.Subscribe([&] { calls.push_back("later"); });
     event.Subscribe([&] { calls.push_back("last"); });
 
+    ErrorCapture log;
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, (Calls{"self", "last", "last"}));
+    // Raise turns an exception into a log line, so only the log shows that no handler threw.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 TEST(Event, AHandlerSubscribedDuringTheRaiseRunsFromTheNextRaise) {
@@ -84,19 +108,32 @@
 TEST(Event, AHandlerThatThrowsStopsNoLaterSubscriber) {
     engine::Event<int> event;
     Calls calls;
-    std::vector<std::string> errors;
-    // The log is shared and the sink writes to a local, so it has to be removed before that local
-    // goes away.
-    const int sink = engine::Log().AddSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
+    ErrorCapture log;
     event.Subscribe([&](int) { calls.push_back("a"); });
     event.Subscribe([&](int) -> void { throw std::runtime_error("broken handler"); });
     event.Subscribe([&](int n) { calls.push_back("c" + std::to_string(n)); });
     event.Raise(3);
-    engine::Log().RemoveSink(sink);
     EXPECT_EQ(calls, (Calls{"a", "c3"}));
-    EXPECT_EQ(errors, std::vector<std::string>{"event handler: broken handler"});
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"event handler: broken handler"});
+}
+
+// The number in each message is the raise it came from. The first handler has already left the
+// subscriber list when it throws, and its fault is logged all the same.
+TEST(Event, FaultsAreLoggedWithTheirOwnMessagesInTheOrderOfTheCalls) {
+    engine::Event<int> event;
+    ErrorCapture log;
+    int once = 0;
+    once = event.Subscribe([&](int n) -> void {
+        event.Unsubscribe(once);
+        throw std::runtime_error("once " + std::to_string(n));
+    });
+    event.Subscribe([&](int n) -> void { throw std::runtime_error("always " + std::to_string(n)); });
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"event handler: once 1", "event handler: always 1",
+                                        "event handler: always 2"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 }  // namespace
